When a slot's port fails to open and a later try succeeds, the slot's tile still counts as failed after its device identifies, and carries the old failure into the update. The tile should show the new attempt from identification on, so that operators aren't misled.

On a reopen, JobWatch is built with quiet_ set, and opening() returns before it touches the tile. That is right while the port may simply fail to open again, because the tile should not flicker between Failed and Identifying. The trouble comes one step later: identified() only stores tile.device. The tile therefore holds a fresh identity next to the state, failure and endedAt of the earlier try, and nothing in identified() tells the two attempts apart.

Take a slot whose first open failed, so its tile has state Failed, a failure with OpenFailed and an endedAt. The next try opens the port and the device identifies. Today the tile keeps Failed, the old failure and the old time, and gains a device; busy() returns false for it although a job is at work on that device. With the new behaviour the same call leaves state Identifying, an empty failure, an empty endedAt and the new device, and busy() returns true. For a first open, quiet_ is false and identified() still sets only the device.

Identification is the right moment, because it is the first call in which the reopened port has proved to lead to a device. Dropping the quiet check in opening() would leave the tile at Identifying after a failed retry, because ended() returns early for a repeated attempt. Reusing waitAgain() is tempting, but it asks the runner whether the slot is stopped, and StationRunner allows that question only on the run's thread or once run() has returned, while this observer is called on the job's thread. It would also wipe the label, which may already have been scanned for this device. A small helper that resets just the three stale fields avoids both problems, and it runs inside change(), so a face gets the device and the cleared failure together.

A test should use a port opener that fails once and then succeeds, and check that failure is empty once the device has identified and still empty when the tile reaches Updated. It should also check that a port failing to open twice in a row keeps its tile at Failed with the first failure.

@@ -29,6 +29,15 @@
     return state == TileState::Identifying || state == TileState::Labelling || state == TileState::Writing;
 }
 
+void reopened(Tile& tile)
+{
+    // The port has opened after all: the earlier try's failure and its time no longer hold. The
+    // label stays, since it may have been scanned for this very device.
+    tile.failure.reset();
+    tile.endedAt.reset();
+    tile.state = TileState::Identifying;
+}
+
 }  // namespace
 
 void StopSwitch::watch(std::function<void()> onInterrupt)
@@ -61,8 +70,8 @@
 
     void opening() override
     {
-        // On a reopen the tile keeps showing that the port did not open, instead of going to
-        // Identifying.
+        // On a reopen the tile keeps showing that the port did not open, and goes to Identifying
+        // only once the device has identified.
         if (quiet_)
             return;
         line_.change([this](StationView& view) { view.tiles[slot_].state = TileState::Identifying; });
@@ -70,7 +79,12 @@
     void identified(const jobs::Identity& identity) override
     {
         // The reference capture is sound because change() runs the edit before it returns.
-        line_.change([&](StationView& view) { view.tiles[slot_].device = identity; });
+        line_.change([&](StationView& view) {
+            Tile& tile = view.tiles[slot_];
+            if (quiet_)
+                reopened(tile);
+            tile.device = identity;
+        });
     }
     void writing() override
     {
